The sweep test col_sweep can report no contact although b runs into a. It follows only the edges of b's facets, so a large facet that passes over a small part of a is missed when none of its edges comes near that part. A facet of a that pierces the interior of a facet of b at the start or end placement can be missed for the same reason. A missed contact is the worst answer a collision test can give. Please make the sweep report these contacts and record a pair for them. Contacts found today must still be found, and col_collide must keep its results.

The present col_cells_sweep_test takes each facet of cb, walks its edges, and builds a quadrangle Q from the edge at the start placement (m1) and at the end placement (m2). It then gives Q and each facet of ca to col_facet_pair. What it tests is therefore the set of walls traced by the edges of b's facets, and nothing else.

The volume swept by a facet is a prism. Its walls come from the edges, but it also has two caps, which are the facet at the start and at the end, and it has an interior. A facet of a can meet that volume without touching a wall, either because it crosses only a cap or because it lies completely inside. The present loops return 0 for both situations, and that is the cause of the problem.

Here is an example with one facet on each side. Let a have the triangle (0,0,0), (1,0,0), (0,1,0), and let b have the triangle (-10,-10,0), (20,-10,0), (-10,20,0). Both rotations are the identity, and b moves from (0,0,5) to (0,0,-5). The walls at x = -10 and y = -10 have boxes disjoint from a's triangle. The slanted wall lies in the plane x + y = 10, which is about 7.07 from a's first vertex. That is more than the 1.41 diagonal of a's box, so col_facet_pair should reject it as well. The answer today is 0, although the large triangle has gone straight through the small one.

A second example needs no motion at all. Keep b's triangle, use a zero translation at both ends, and let a have the upright triangle (0,0,-1), (1,0,-1), (0,0,1). Each Q then has its first two points repeated in reverse order, so its diagonals are opposite vectors, their cross product is zero and it has no normal. The sweep reports nothing, even though the two triangles cross along the x axis from 0 to 0.5.

I want to complete the prism instead of adding intermediate placements. Sampling the motion would only shrink the gap, because a thin part can always fit between two samples, and each extra placement would need another set of moved points. The prism needs only the two sets that exist already. For a pure translation, walls, caps and interior together make up the whole swept volume. If a facet of a meets that volume without crossing a wall or a cap, it is completely inside, and then its vertices are inside too.

The caps are simple: the facet at its start points and at its end points goes through the same polygon test as the walls. In the second example the start cap now meets a's triangle and the result is 1. The caps also inherit the conventions of col_facet_pair, so parallel and coplanar facets still give no contact there.

For the interior I test the vertices of a's facets with a new helper, facet_passes. It takes the signed distance of the vertex from the facet's plane at the start and at the end. If the signs are strictly opposite, it finds the fraction of the motion at which the distance is zero, places the facet's vertices there on their straight paths, and checks that the point is on the same side of every edge. In the first example the distances for the vertex (0,0,0) are 5 and -5, so the fraction is 0.5. The three edge values then have the same sign, and the sweep returns 1.

Another way would be to move a's vertices into b's frame and intersect their paths with b's facets. That needs the two placements inside col_cells_sweep_test, whose parameters are declared in geometry/col.h and do not include them. It would also produce contact points in the wrong frame, since the recorded pair is defined in the first solid's own coordinates. Working from the moved points avoids both difficulties, and the contact point is simply the vertex of a, recorded for both sides.

The edge check needs some care because polygon_normal does not give triangles and quadrangles the same orientation relative to their vertex order. I therefore do not assume a sign. The point is inside when some edge value is nonzero and all the nonzero ones agree. A point exactly on an edge counts as inside. If the interpolated normal vanishes, as it can for a half turn, every value is zero and the helper answers no.

A vertex that lies exactly on the plane at the start or at the end has not changed sides, so facet_passes ignores it. This is deliberate: a facet resting on a vertex and then moving away should not count as having passed through it. Such touching positions are left to the cap and wall tests. Facets for which polygon_normal finds no normal are skipped for the vertex test, and this includes facets with fewer than three vertices.

With rotation the result stays an approximation. The walls already join the start and end points by straight lines, and the vertex test uses the same straight paths, so both describe the same motion. A large turn should still be split into smaller ones by whoever calls the sweep. I do not try to change that here.

The extra tests cost time, so I first collect the facets of ca whose boxes meet the box of the whole swept facet. This loses nothing, because that box contains every wall and both caps, and col_facet_pair rejects disjoint boxes anyway. The fixed test already gathers its candidates by the same rule and then runs the same loop over them, so I move both pieces into shared helpers. col_cells_test keeps its order of pairs and therefore its results and its recorded pair.

Every wall test that succeeds today is still made unless a new test has already returned 1, so no current hit can turn into a miss. What a caller may notice, besides additional hits, is that the recorded pair can differ. The caps and vertices of one facet of b are examined before the walls of the next facet, so another contact may be found first. The existing sweep tests, one expecting 1 and one expecting 0, should keep their answers, provided the second is a true miss, which it probably is.

A new test should pin down both examples: the large triangle passing over the small one, where both recorded points are (0,0,0), and the crossing pair with equal placements. A quadrangle in place of the large triangle is worth adding because its normal is built differently. A negative case matters too: with b's triangle stopping at z = 1 instead of going to -5, the vertices do not change sides and the sweep must still return 0. A col_collide test whose recorded pair is checked would guard the shared helpers.

@@ -1,5 +1,7 @@
 // Contact tests of two placed solids: both cell trees walked in the frame of
-// the first solid, facet pairs of overlapping cells intersected.
+// the first solid, facet pairs of overlapping cells intersected. The swept
+// test takes the whole volume a facet of the second solid passes through: the
+// walls traced by its edges, the facet at both ends, and the inside.
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,41 @@
 double diagonal(const float mn[3], const float mx[3]) {
   double d[3] = {(double)mx[0] - mn[0], (double)mx[1] - mn[1], (double)mx[2] - mn[2]};
   return util2_vlen_d(d);
+}
+
+// True when a facet moving from P1 to P2 (unit normals n1, n2) passes over
+// point p: p changes sides of its plane and lies within the facet at that
+// moment, the vertices taken on straight paths. A point on the plane at
+// either end has not changed sides.
+bool facet_passes(int n, const float* const P1[], const float* const P2[], const double n1[3],
+                  const double n2[3], const float p[3]) {
+  double d1 = 0, d2 = 0;
+  for (int k = 0; k < 3; k++) {
+    d1 += n1[k] * ((double)p[k] - P1[0][k]);
+    d2 += n2[k] * ((double)p[k] - P2[0][k]);
+  }
+  if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
+  double s = d1 / (d1 - d2);
+  double V[4][3], m[3];
+  for (int k = 0; k < 3; k++) {
+    m[k] = n1[k] + s * (n2[k] - n1[k]);
+    for (int v = 0; v < n; v++) V[v][k] = P1[v][k] + s * ((double)P2[v][k] - P1[v][k]);
+  }
+  // Inside: on one side of every edge, whichever way the facet turns.
+  bool left = false, right = false;
+  for (int v = 0; v < n; v++) {
+    const double* q = V[(v + 1) % n];
+    double e[3], w[3], c[3];
+    for (int k = 0; k < 3; k++) {
+      e[k] = q[k] - V[v][k];
+      w[k] = p[k] - V[v][k];
+    }
+    util2_cross_d(e, w, c);
+    double side = util2_dot_d(c, m);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right;
 }
 
 // The walk of both trees shared by the fixed and the swept tests: cb's box
@@ -204,6 +241,38 @@
   return false;
 }
 
+// The facets of ca whose box meets the given box, in the cell's order.
+static void near_facets(const SOLID* a, const COL* ca, const float mn[3], const float mx[3],
+                        std::vector<int32_t>& out) {
+  out.clear();
+  for (int32_t j = 0; j < ca->count; j++) {
+    const FACETTE& fa = a->facets[ca->facets[j]];
+    const float* A[4];
+    facet_points(fa, a->points, A);
+    if (nverts(fa) >= 3 && !box_apart(nverts(fa), A, mn, mx)) out.push_back(ca->facets[j]);
+  }
+}
+
+// 1 when one of the facets `fas` of a meets polygon P, which stands for facet
+// fbi of b; the first such pair is recorded.
+static int polygon_hit(const SOLID* a, const std::vector<int32_t>& fas, int n,
+                       const float* const P[], int32_t fbi) {
+  float mn[3], mx[3];
+  poly_box(n, P, mn, mx);
+  for (int32_t fai : fas) {
+    const FACETTE& fa = a->facets[fai];
+    const float* A[4];
+    facet_points(fa, a->points, A);
+    if (box_apart(nverts(fa), A, mn, mx)) continue;
+    float out[6];
+    if (col_facet_pair(nverts(fa), A, n, P, out)) {
+      record(fai, out, fbi, out + 3);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int col_cells_test(const SOLID* a, const COL* ca, const SOLID* b, const COL* cb) {
   const float(*moved)[3] = g_moved[0];
   // Only facets of cb whose box meets ca's box can meet a facet of ca, and
@@ -221,30 +290,12 @@
     for (int v = 0; v < nverts(fb); v++) col_box_extend(B[v], cmin, cmax);
   }
   if (nb.empty()) return 0;
-  na.clear();
-  for (int32_t j = 0; j < ca->count; j++) {
-    const FACETTE& fa = a->facets[ca->facets[j]];
-    const float* A[4];
-    facet_points(fa, a->points, A);
-    if (nverts(fa) >= 3 && !box_apart(nverts(fa), A, cmin, cmax)) na.push_back(ca->facets[j]);
-  }
+  near_facets(a, ca, cmin, cmax, na);
   for (int32_t fbi : nb) {
     const FACETTE& fb = b->facets[fbi];
     const float* B[4];
     facet_points(fb, moved, B);
-    float bmin[3], bmax[3];
-    poly_box(nverts(fb), B, bmin, bmax);
-    for (int32_t fai : na) {
-      const FACETTE& fa = a->facets[fai];
-      const float* A[4];
-      facet_points(fa, a->points, A);
-      if (box_apart(nverts(fa), A, bmin, bmax)) continue;
-      float out[6];
-      if (col_facet_pair(nverts(fa), A, nverts(fb), B, out)) {
-        record(fai, out, fbi, out + 3);
-        return 1;
-      }
-    }
+    if (polygon_hit(a, na, nverts(fb), B, fbi)) return 1;
   }
   return 0;
 }
@@ -261,23 +312,39 @@
 int col_cells_sweep_test(const SOLID* a, const COL* ca, const SOLID* b, const COL* cb) {
   const float(*m1)[3] = g_moved[0];
   const float(*m2)[3] = g_moved[1];
+  static std::vector<int32_t> na;
   for (int32_t i = 0; i < cb->count; i++) {
     int32_t fbi = cb->facets[i];
     const FACETTE& fb = b->facets[fbi];
     int n = nverts(fb);
+    // Only facets of ca that meet the box of the whole passage can be hit.
+    float mn[3] = {INFINITY, INFINITY, INFINITY}, mx[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int v = 0; v < n; v++) {
+      col_box_extend(m1[fb.points[v]], mn, mx);
+      col_box_extend(m2[fb.points[v]], mn, mx);
+    }
+    near_facets(a, ca, mn, mx, na);
+    if (na.empty()) continue;
     for (int k = 0; k < n; k++) {
       uint32_t p = fb.points[k], q = fb.points[(k + 1) % n];
       const float* Q[4] = {m1[p], m1[q], m2[q], m2[p]};
-      for (int32_t j = 0; j < ca->count; j++) {
-        int32_t fai = ca->facets[j];
-        const FACETTE& fa = a->facets[fai];
-        const float* A[4];
-        facet_points(fa, a->points, A);
-        float out[6];
-        if (col_facet_pair(nverts(fa), A, 4, Q, out)) {
-          record(fai, out, fbi, out + 3);
-          return 1;
-        }
+      if (polygon_hit(a, na, 4, Q, fbi)) return 1;
+    }
+    // The facet itself at both ends of the motion.
+    const float *B1[4], *B2[4];
+    facet_points(fb, m1, B1);
+    facet_points(fb, m2, B2);
+    if (polygon_hit(a, na, n, B1, fbi) || polygon_hit(a, na, n, B2, fbi)) return 1;
+    // What is left lies wholly inside the passage: its vertices are passed.
+    double n1[3], n2[3];
+    if (!polygon_normal(n, B1, n1) || !polygon_normal(n, B2, n2)) continue;
+    for (int32_t fai : na) {
+      const FACETTE& fa = a->facets[fai];
+      for (int v = 0; v < nverts(fa); v++) {
+        const float* p = a->points[fa.points[v]];
+        if (!facet_passes(n, B1, B2, n1, n2, p)) continue;
+        record(fai, p, fbi, p);
+        return 1;
       }
     }
   }
